The disk image tests have a gap around malformed reports from the disk image tool. The search is documented to end at the first element of the wrong kind, yet the cases for a dictionary as system-entities and a number as dev-entry have nothing to find after the bad value. They would also pass if the search merely skipped it. I want wrong kinds of image, system-entities, entity and dev-entry checked with a matching device further on, for each property list kind, and also through the complete lookup with a scripted tool. Existing expectations must stay.

The header of `FindDiskImageDevice` states two things: the function answers the device when an entity of an attached image has it as its "dev-entry", and the first element of the wrong kind ends the search. The second statement is a rule about order. It separates a walk that stops at a malformed value from a walk that steps over it and carries on. A test can only tell these two apart if a match stands behind the malformed value.

Some rows of the case table already have that shape. The row "first image is not a dictionary" puts a string ahead of an image that holds /dev/disk4s1 and expects no device. The row "first entity is not a dictionary" does the same one level down, with an empty array ahead of the matching entity. For these two rows, a walk that skipped the bad element would find the device and fail the test.

Other rows lack the match. "system-entities is a dictionary" builds a report with a single image, and the only device name in it sits inside the malformed value. "dev-entry is a number" has one entity whose dev-entry is the integer 4, and nothing follows it. "key letter case differs" has one entity with the key Dev-Entry, again with nothing after it.

Take the number row as an example. Under the present lines the report holds one entity, with the integer 4. A walk that stops at the integer answers nullopt, and a walk that skips it reaches the end of the array and answers nullopt too. The expectation is false in both cases, so the row passes either way. With an entity for /dev/disk4s1 behind the integer, the stopping walk still answers nullopt, but the skipping walk answers /dev/disk4s1 and the row fails.

The key row gains in the same way without losing its first purpose. If the lookup ignored letter case, the first entity would match and the row would fail, as it does now. If the walk passed over an entity that has no dev-entry, the second entity would match and the row would fail as well. So the stronger report still catches everything the current one catches.

In the rows I have looked at, a bad image or entity that stands before a match is always the first element of its array. I add a row where the second image is a string and one where the second entity is a string, each between a device that does not match and one that does. They pin down that the kind is checked on every pass of the loop and not only on the first element. I also add the opposite order, a match followed by an entity with a numeric dev-entry, which must still be found because the walk has already answered.

Rows alone do not cover the kinds well. A property list holds strings, integers, reals, booleans, dates, data, arrays and dictionaries, and the walk reads a value at four places where a match can still follow: an image, its system-entities, an entity and its dev-entry. That makes 32 combinations. Written out as rows they would bury the table, so I prefer two small tables, one of kinds and one of places, and a test that crosses them.

Two of the 32 combinations involve the right kind and must let the walk go on. An empty array as system-entities is a valid list with nothing in it, so the next image is read and the device is found. A dev-entry of /dev/disk4s2 is a valid string that does not match, so the next entity is read. The table of places names the kind that passes, and the test expects the device there. These two also guard against a report builder that is broken in a way that makes every answer nullopt.

An empty dictionary needs some thought, because it is the right kind for an image and for an entity. It still ends the walk: an empty image has no system-entities and an empty entity has no dev-entry, and a missing value is not of the wanted kind. The existing rows for a first image without system-entities and a first entity without dev-entry expect exactly this. So these two places name no passing kind, and all eight values there expect nullopt.

The builders have to allow malformed values first. `entity` always wraps its argument in a string element and `image` always wraps its argument in an array. I split each into a function that takes any XML value and a thin wrapper that adds the usual element. The wrappers produce the same text as before, character for character, which matters for callers that depend on the bytes of a report, such as one that cuts it at a fixed length.

I leave the row with data as dev-entry as it is. It checks that bytes are not taken for a string, and the crossed test places another data value ahead of a match. The date deserves its own entry as well: the property list seam says that dates are no strings although they have a textual description, so a check based on the description would go wrong there.

The walk on its own is not the complete operation. `ContainingDiskImageDevice` runs the tool, parses its output and then presumably hands the result to the walk. Output that does not parse is a different failure from output that parses and has the wrong shape. I therefore add a scripted case that writes one report for each of the four places, with the integer 4 as the bad value, and expects nullopt each time although the device of the sandbox volume follows.

That case also checks that the script runs once per lookup. After the first report the file of runs holds one "info -plist" line, and after the fourth it holds four, with four recorded launches of the tool. A lookup that answered a malformed report by asking the tool again would show up here. One kind is enough at this level, since the crossed test already covers the others.

Nothing in the library has to change, because these expectations follow from its documented rule and from the rows that already put a bad value ahead of a match. Each report in the crossed test must parse before the walk is judged, so a report the parser rejects fails loudly and does not pass as nullopt. The trace names the place and the kind, such as "dev-entry is date", so a failure points to a single combination.

@@ -36,15 +36,24 @@
          body + "</plist>\n";
 }
 
+// An entity whose dev-entry is any value, given as XML.
+std::string entityWith(const std::string& devEntry) {
+  return "<dict><key>content-hint</key><string>Apple_HFS</string><key>dev-entry</key>" + devEntry + "</dict>";
+}
+
 std::string entity(const std::string& dev) {
-  return "<dict><key>content-hint</key><string>Apple_HFS</string><key>dev-entry</key><string>" + dev +
-         "</string></dict>";
+  return entityWith("<string>" + dev + "</string>");
+}
+
+// An image whose system-entities is any value, given as XML.
+std::string imageWith(const std::string& systemEntities) {
+  return "<dict><key>image-path</key><string>/Users/u/Downloads/Tool.dmg</string>"
+         "<key>system-entities</key>" +
+         systemEntities + "</dict>";
 }
 
 std::string image(const std::string& entities) {
-  return "<dict><key>image-path</key><string>/Users/u/Downloads/Tool.dmg</string>"
-         "<key>system-entities</key><array>" +
-         entities + "</array></dict>";
+  return imageWith("<array>" + entities + "</array>");
 }
 
 std::string report(const std::string& images) {
@@ -63,6 +72,8 @@
     {"match", report(image(entity("/dev/disk4") + entity("/dev/disk4s1"))), true},
     {"match in a later image", report(image(entity("/dev/disk3s1")) + image(entity("/dev/disk4s1"))), true},
     {"match followed by a non-dictionary", report(image(entity("/dev/disk4s1") + "<string>junk</string>")), true},
+    {"match followed by a dev-entry of the wrong kind",
+     report(image(entity("/dev/disk4s1") + entityWith("<integer>4</integer>"))), true},
     {"match followed by an image of the wrong kind", report(image(entity("/dev/disk4s1")) + "<integer>1</integer>"),
      true},
     {"no image", report(""), false},
@@ -77,15 +88,20 @@
     {"first image lacks system-entities",
      report("<dict><key>image-path</key><string>/a.dmg</string></dict>" + image(entity("/dev/disk4s1"))), false},
     {"first image is not a dictionary", report("<string>image</string>" + image(entity("/dev/disk4s1"))), false},
-    {"system-entities is a dictionary", report("<dict><key>system-entities</key>" + entity("/dev/disk4s1") + "</dict>"),
+    {"second image is not a dictionary",
+     report(image(entity("/dev/disk3s1")) + "<string>image</string>" + image(entity("/dev/disk4s1"))), false},
+    {"system-entities is a dictionary", report(imageWith(entity("/dev/disk4s1")) + image(entity("/dev/disk4s1"))),
      false},
     {"first entity lacks dev-entry",
      report(image("<dict><key>mount-point</key><string>/Volumes/Tool</string></dict>" + entity("/dev/disk4s1"))),
      false},
     {"first entity is not a dictionary", report(image("<array/>" + entity("/dev/disk4s1"))), false},
-    {"dev-entry is a number", report(image("<dict><key>dev-entry</key><integer>4</integer></dict>")), false},
+    {"second entity is not a dictionary",
+     report(image(entity("/dev/disk4") + "<string>junk</string>" + entity("/dev/disk4s1"))), false},
+    {"dev-entry is a number", report(image(entityWith("<integer>4</integer>") + entity("/dev/disk4s1"))), false},
     {"dev-entry is data", report(image("<dict><key>dev-entry</key><data>L2Rldi9kaXNrNHMx</data></dict>")), false},
-    {"key letter case differs", report(image("<dict><key>Dev-Entry</key><string>/dev/disk4s1</string></dict>")), false},
+    {"key letter case differs",
+     report(image("<dict><key>Dev-Entry</key><string>/dev/disk4s1</string></dict>" + entity("/dev/disk4s1"))), false},
 };
 
 TEST(FindDiskImageDevice, WalkEndsAtTheFirstWrongKind) {
@@ -100,6 +116,55 @@
       EXPECT_EQ(found, std::nullopt);
   }
   EXPECT_EQ(ov::FindDiskImageDevice(nullptr, kDevice), std::nullopt);
+}
+
+// A value of each kind a property list holds.
+struct KindValue {
+  const char* kind;
+  const char* xml;
+};
+
+const KindValue kKindValues[] = {
+    {"string", "<string>/dev/disk4s2</string>"},
+    {"integer", "<integer>4</integer>"},
+    {"real", "<real>4.5</real>"},
+    {"boolean", "<true/>"},
+    {"date", "<date>2009-04-01T00:00:00Z</date>"},
+    {"data", "<data>AQID</data>"},
+    {"array", "<array/>"},
+    {"dictionary", "<dict/>"},
+};
+
+// A place where the walk reads a value, in a report with a match after it.
+struct WalkStep {
+  const char* name;
+  std::string (*reportWith)(const std::string& value);
+  const char* passes;  // the kind in kKindValues that lets the walk go on, or null
+};
+
+// An empty dictionary lacks the key that is read next, so it ends the walk.
+const WalkStep kWalkSteps[] = {
+    {"image", [](const std::string& v) { return report(v + image(entity(kDevice))); }, nullptr},
+    {"system-entities", [](const std::string& v) { return report(imageWith(v) + image(entity(kDevice))); }, "array"},
+    {"entity", [](const std::string& v) { return report(image(v + entity(kDevice))); }, nullptr},
+    {"dev-entry", [](const std::string& v) { return report(image(entityWith(v) + entity(kDevice))); }, "string"},
+};
+
+// The walk ends at a value of another kind; it does not step over it.
+TEST(FindDiskImageDevice, AnyOtherKindHidesTheMatchAfterIt) {
+  for (auto& step : kWalkSteps) {
+    for (auto& value : kKindValues) {
+      SCOPED_TRACE(std::string(step.name) + " is " + value.kind);
+      auto xml = step.reportWith(value.xml);
+      auto parsed = pf::propertyListWithData(xml);
+      ASSERT_TRUE(parsed) << xml;
+      auto found = ov::FindDiskImageDevice(parsed.get(), kDevice);
+      if (step.passes && std::string(step.passes) == value.kind)
+        EXPECT_EQ(found, kDevice);
+      else
+        EXPECT_EQ(found, std::nullopt);
+    }
+  }
 }
 
 // Kind-of tests: a mutable array is an array.
@@ -201,6 +266,20 @@
     EXPECT_EQ(ov::ContainingDiskImageDevice(t + "/vol/Tool.app"), std::nullopt);
   }
   EXPECT_EQ(ran(), "info -plist\ninfo -plist\ninfo -plist\n");
+}
+
+// A report that parses, with a value of the wrong kind ahead of the match:
+// nothing is found, and the tool is not asked again.
+TEST_F(ScriptedImage, WrongKindInTheReportHidesTheMatch) {
+  std::string runs;
+  for (auto& step : kWalkSteps) {
+    SCOPED_TRACE(step.name);
+    script(step.reportWith("<integer>4</integer>"));
+    EXPECT_EQ(ov::ContainingDiskImageDevice(t + "/vol/Tool.app"), std::nullopt);
+    runs += "info -plist\n";
+    EXPECT_EQ(ran(), runs);
+  }
+  EXPECT_EQ(launches(), std::vector<standin::Call>(std::size(kWalkSteps), kToolLaunch));
 }
 
 // The report is used only once the tool has ended, and the tool is reaped:
